WindowFrame::fit() spells out the same "keep the frame on the screen" rule twice, once for left and right and once for top and bottom, in four separate conditions. The precedence of left and top depends on the order of those statements. State the rule once for both axes, with that precedence explicit, so it cannot drift between them. Every result must stay the same.

After fit() has shrunk the client area and added the decorations, it moves the frame with four conditional statements. Two of them pull the right and bottom edges back inside `available`, and the other two push the left and top edges in. The horizontal pair and the vertical pair are the same one-dimensional rule with different accessors. That rule has a subtle part: the near edge must be corrected last, so that it wins when the frame is larger than the screen. At present only the statement order and a comment in the middle of the sequence protect this, and someone changing one axis could easily miss the other.

I want a small helper beside roomFor(), startWithin(), which takes a start, a length, and the first coordinate and extent of the area. It computes the last start at which the span still fits, takes the smaller of that and the current start, and then takes the larger of the result and the first coordinate. fit() calls it once per axis and moves the frame's top-left corner to the result. Moving the corner keeps the size, just as moveRight() and the other three calls do.

The arithmetic has to match QRect's inclusive edges. QRect::right() is the left edge plus the width minus one, for the frame and for the screen alike, so the two ones cancel and the last fitting start is `first + extent - length`. Take a screen 1366 wide at x 0 and a frame 804 wide whose left edge is at 1000. The present code sees a right edge of 1803 beyond 1365 and moves it back, which leaves the left edge at 562. The helper gets 0 + 1366 - 804, which is also 562. For a frame whose left edge is at -52, the far-end check changes nothing and both forms give 0.

std::clamp looks like the obvious tool, but it requires the lower bound not to exceed the upper one. That fails exactly where the comment in fit() says the frame can be larger than the screen. Suppose the screen is 40 wide at x 0, and side margins of 30 each leave a client area one pixel wide, so the frame is 61 wide. The last fitting start is then -21, below the first coordinate of 0. With the frame's left edge at -20, the present code moves it to -21 and then to 0. Taking the minimum and then the maximum gives the same 0, while std::clamp would have undefined behaviour. I want the helper's comment to say so, to keep a later tidy-up from introducing it.

AppShell passes the window's geometry through fit(), so the result must stay identical for its sake. Tests should pin down a frame that already fits and comes back unchanged, one that overshoots each edge in turn, and one that is larger than the screen on each axis. An available area that does not start at the origin is also worth a case, because it would expose a helper that forgot to add the first coordinate.

@@ -33,6 +33,16 @@
 // How much of the title strip must be on a screen for the window to be reachable.
 constexpr int reachableWidth = 120;
 constexpr int titleStrip = 28;
+
+// Where a span of `length` starts once it is moved into the `extent` pixels that begin at `first`;
+// unchanged when it lies there already. The near end is corrected last, so a span longer than the
+// extent starts at `first` and sticks out at the far end. std::clamp will not do here, because
+// `last` is less than `first` for such a span.
+int startWithin(int start, int length, int first, int extent)
+{
+    const int last = first + extent - length;
+    return std::max(std::min(start, last), first);
+}
 
 // The most of `available` a client area can take with its decorations around it; never nothing.
 QSize roomFor(const QRect &available, const QMargins &decorations)
@@ -111,17 +121,11 @@
 {
     QRect frame(client.topLeft(), client.size().boundedTo(roomFor(available, decorations)));
     frame = frame.marginsAdded(decorations);
-    if (frame.right() > available.right())
-        frame.moveRight(available.right());
-    if (frame.bottom() > available.bottom())
-        frame.moveBottom(available.bottom());
-    // Left and top are corrected after right and bottom, so they win when the frame is larger than
-    // the screen, as it can be when the decorations alone fill it. The title bar's corner then
-    // stays in view.
-    if (frame.left() < available.left())
-        frame.moveLeft(available.left());
-    if (frame.top() < available.top())
-        frame.moveTop(available.top());
+    // Left and top win when the frame is larger than the screen, as it can be when the decorations
+    // alone fill it. The title bar's corner then stays in view.
+    const int left = startWithin(frame.left(), frame.width(), available.left(), available.width());
+    const int top = startWithin(frame.top(), frame.height(), available.top(), available.height());
+    frame.moveTopLeft(QPoint(left, top));
     return frame.marginsRemoved(decorations);
 }
 
